Running the test peer with "dump" fails at once if the island has no window yet, so a caller that has just started the island must guess a delay first. Let the caller optionally give, after "dump", how many milliseconds to wait for that window. A plain "dump" should still look just once.

The "dump" branch calls FindWindowW a single time and then sends the dump request only if that call returned a window. If the island process is running but has not created its window yet, `island` is null and `sent` is false, although the same request could succeed a moment later. A script that starts the island and then wants its live state therefore needs its own sleep, which is either too short on a slow machine or wasted time on a fast one.

The wait belongs in the peer, because the peer already knows which window class it needs. Raising the 5000 ms given to SendMessageTimeoutW would not help, since that limit only starts to count once there is a window to send to. I also don't want to wait by default: a plain "dump" with no island running fails immediately today, and a caller may rely on that. An optional number after "dump" leaves the choice to the caller, and wcstoul from `<cwchar>` is enough to read it.

Suppose the window appears 300 ms after the peer starts. With the present lines, "dump" finds nothing and sends nothing. With the new lines, "dump 5000" looks again every 50 ms or so, finds the window shortly after the 300 ms mark and goes on to the request without using up the rest of the time. Plain "dump" gets a patience of 0, so the loop body never runs and the result is the same as now. Text that is not a number also parses as 0 and so means a single look.

The number limits only the search for the window; the request keeps its own 5000 ms limit on top. The last sleep can overrun the given time by about 50 ms, which is harmless here. A test should pin down that "dump" without an island still fails promptly, that "dump 500" without one fails only after roughly half a second, and that a window created during the wait is found. The comment at the top describes the modes, so it has to mention the number too.

@@ -6,9 +6,12 @@
 // got and every reload request it receives. With "dump" it asks the running island for its
 // live-state dump (the island's test switch VELMORAN_TEST_LIVE_STATE names the file) and ends
 // with 0 once the island wrote it (the island benchmark reads the loop's counters from it).
+// A number after "dump" is how many milliseconds it waits for the island's window to appear
+// before it asks (for an island that was only just started); without it, it looks once.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -48,7 +51,16 @@
     }
     if (argc >= 2 && std::wstring(argv[1]) == L"front") return RunFront();
     if (argc >= 2 && std::wstring(argv[1]) == L"dump") {
-        HWND island = FindWindowW(L"Velmoran.NativeIsland", nullptr);
+        // An island that was only just started may have no window yet: look again until the given
+        // time is over. Without a time, or with text that is no number, this looks once.
+        const ULONGLONG patience = argc >= 3 ? wcstoul(argv[2], nullptr, 10) : 0;
+        const ULONGLONG start = GetTickCount64();
+        const auto find = [] { return FindWindowW(L"Velmoran.NativeIsland", nullptr); };
+        HWND island = find();
+        while (!island && GetTickCount64() - start < patience) {
+            Sleep(50);
+            island = find();
+        }
         DWORD_PTR answer = 0;
         const bool sent = island && SendMessageTimeoutW(island, RegisterWindowMessageW(L"Velmoran.TestDumpLiveState"), 0, 0,
                                                         SMTO_ABORTIFHUNG, 5000, &answer);
